When a report stops because a figure is too large for single precision, the failure does not say which figure it was or which record it came from. The operator is left searching the whole stock for one damaged field. Make the overflow failure name the figure being worked out. It should also name the title for a title's figure, or the copy's title record number for a copy's figure or for a sum that overflows while copies are added up. The error code, the start of the existing detail text and all figures that fit must stay the same.

The figures here end in a call to single(), which rounds a double to a float and throws when the value cannot be kept. The comment above per30Days already relies on that. The weakness is that single() receives nothing but the number. By the time it refuses a value, it cannot know whether that value was a per-30-days figure, a cost or a running sum, or which record supplied it.

That matters because the fields come from files that other programs maintain, so a damaged field is the probable cause of an overflow. passes.cpp and report.cpp work out these figures copy by copy and title by title, so one bad record can stop a report over the whole stock. RunError has a detail text meant for what the failing operation met, including the record, and that is the right place for the missing information.

Apart from per30Days and returnOnInvestment, which get only numbers, the functions that call single() or one of those two do know the context: copyStatistic has the statistic, the copy and the title, titleStatistic has the statistic and the title, and TitleSums::add has the copy. So I add a helper, figureOf, that takes the value, the name of the figure and the record it belongs to. It rounds through single(). If that throws a RunError, figureOf throws a new one with the same code, location and device, and with the figure and its owner appended to the detail.

I considered giving single() extra parameters, but it is declared in the header, and its one-argument form has to keep working for other callers. Repeating its range check in a second function would also work, but then two places would decide what fits and what the message says. Catching and extending the failure leaves that decision in single(). The owner's text is also put together only after a failure, so an ordinary copy does not pay for building strings.

For the names of the six statistics I use statisticName, which is already declared next to the Statistic enum, so the failure uses the program's own wording. The call for the name does happen for ordinary values too, but it returns a string_view and is probably a plain table lookup. Cost and days are not statistics, so they get short literal names. The running sums are called "summed rents", "summed dollars" and so on, because there the copy's own field may be fine and only the total too large.

The owner depends on the record type, so ownerName has one overload for a copy and one for a title. A copy's movie number follows from its position in the file and is not passed to these functions, so the best available pointer is the title record number in the copy's kTitle field. A title is named by its title text. Both are put in quotes, so that a blank field shows as an empty pair of quotes and the sentence does not simply break off. The rating-card average belongs to the title even when it is asked for through a copy, so ratingCardAverage names the title.

Take a copy of title record 12 with dollars of 1e38, a cost of 1 and 1 day counted. returnOnInvestment works out 1e38 / 1 * 36500, which is 3.65e42, far above the float limit of about 3.4e38. Today that is an overflow failure with no mention of the return on investment or of the copy. With the change it is the same failure with the same opening text, followed by a colon, the statistic's name and: at a copy of title record "12". By contrast, 60 dollars on a cost of 40 over 365 days still gives 150, because the arithmetic is untouched.

The sums behave the same way. If dollars already stands at 3e38 and the next copy adds 1e38, the total of 4e38 does not fit. The failure then names the summed dollars and the title record number of the copy that was being added. Which copy that is depends on the order, so it marks where the sum broke and is not necessarily the only suspicious record.

The guards stay where they are. returnOnInvestment still gives 0 for a cost or days of 0 before anything is rounded, and the title's per-30-days figures still give 0 when the days are not above 0. A copy's per-30-days figure still has no check of its own and relies on countingDays, as its comment says. If days of 0 ever arrived there, the failure would now at least name the statistic.

A test should overflow the return on investment of a copy whose kTitle is set, then check that the code is still kOverflow and that the detail contains both the statistic's name and the record number. A second test should overflow a sum in TitleSums::add, and a third a title's figure, looking for the title text. The detail becomes longer, so it still has to be checked that the error screen copes with the extra length and that nothing compares the whole text.

@@ -27,19 +27,44 @@
     return data::field_text::trimmed(text).empty();
 }
 
+// Whose figure could not be kept, for the detail of the failure. A copy's movie number is not known
+// here, so its title record number has to do. The quotes let a blank field show.
+std::string ownerName(const data::CopyRecord& copy) {
+    return "a copy of title record \"" + std::string(copy.trimmed(data::CopyField::kTitle)) + "\"";
+}
+
+std::string ownerName(const data::TitleRecord& title) {
+    return "the title \"" + std::string(title.trimmed(data::TitleField::kTitle)) + "\"";
+}
+
+// Rounds through single(); the failure of a value it refuses also names the figure and its owner.
+template <typename Owner>
+float figureOf(double value, std::string_view figure, const Owner& owner) {
+    try {
+        return single(value);
+    } catch (const platform::RunError& error) {
+        throw platform::RunError(
+            error.code(), error.location(), error.device(),
+            error.detail() + ": " + std::string(figure) + " at " + ownerName(owner));
+    }
+}
+
 // The days must not be 0: the quotient would be infinite or not a number, and single() would
 // throw. 12 rentals in 90 days give 12 / 90 * 30 = 4.
-float per30Days(double amount, double days) {
-    return single(amount / days * kMonthDays);
+template <typename Owner>
+float per30Days(double amount, double days, Statistic statistic, const Owner& owner) {
+    return figureOf(amount / days * kMonthDays, statisticName(statistic), owner);
 }
 
 // The guard on the days keeps a title whose copies' days cancel out (copies
 // bought after today) from dividing by zero.
-float returnOnInvestment(double dollars, double cost, double days) {
+template <typename Owner>
+float returnOnInvestment(double dollars, double cost, double days, const Owner& owner) {
     if (cost == 0 || days == 0) return 0;
     // 60 dollars on a cost of 40 over 365 days give 60 / 14600 * 36500 = 150 percent. Only zero is
     // caught above, so days below zero turn the sign of the result.
-    return single(dollars / (cost * days) * kYearPercent);
+    return figureOf(dollars / (cost * days) * kYearPercent,
+                    statisticName(Statistic::kReturnOnInvestment), owner);
 }
 
 // Calls for all the statistics, so every field they draw on is read; statistic 1 goes to slot 0.
@@ -98,7 +123,8 @@
 float ratingCardAverage(const data::TitleRecord& title, data::Period period) {
     const double cards = title.number(data::cardsField(period));
     if (cards == 0) return 0;
-    return single(title.number(data::pointsField(period)) / cards);
+    return figureOf(title.number(data::pointsField(period)) / cards,
+                    statisticName(Statistic::kRatingCardAverage), title);
 }
 
 float copyStatistic(Statistic statistic, const data::CopyRecord& copy,
@@ -108,16 +134,16 @@
     const auto dollars = [&] { return copy.number(data::takingsField(period)); };
     switch (statistic) {
         case Statistic::kRents:
-            return single(rents());
+            return figureOf(rents(), statisticName(statistic), copy);
         case Statistic::kDollars:
-            return single(dollars());
+            return figureOf(dollars(), statisticName(statistic), copy);
         case Statistic::kRentsPer30Days:
             // Relies on countingDays never giving 0, as there is no check here.
-            return per30Days(rents(), days);
+            return per30Days(rents(), days, statistic, copy);
         case Statistic::kDollarsPer30Days:
-            return per30Days(dollars(), days);
+            return per30Days(dollars(), days, statistic, copy);
         case Statistic::kReturnOnInvestment:
-            return returnOnInvestment(dollars(), copy.number(data::CopyField::kCost), days);
+            return returnOnInvestment(dollars(), copy.number(data::CopyField::kCost), days, copy);
         case Statistic::kRatingCardAverage:
             return ratingCardAverage(title, period);
     }
@@ -129,8 +155,8 @@
     Figures figures;
     figures.values = everyStatistic(
         [&](Statistic statistic) { return copyStatistic(statistic, copy, title, days, period); });
-    figures.cost = single(copy.number(data::CopyField::kCost));
-    figures.days = single(days);
+    figures.cost = figureOf(copy.number(data::CopyField::kCost), "cost", copy);
+    figures.days = figureOf(days, "days", copy);
     return figures;
 }
 
@@ -138,10 +164,11 @@
     ++copies;
     // Each sum is rounded back to single precision after every copy, so the order of the copies
     // can change the last digits. The same period must be passed for all copies of a title.
-    rents = single(rents + copy.number(data::rentalsField(period)));
-    dollars = single(dollars + copy.number(data::takingsField(period)));
-    days = single(days + copyDays);
-    cost = single(cost + copy.number(data::CopyField::kCost));
+    // A sum that grows too large names the copy at which it did.
+    rents = figureOf(rents + copy.number(data::rentalsField(period)), "summed rents", copy);
+    dollars = figureOf(dollars + copy.number(data::takingsField(period)), "summed dollars", copy);
+    days = figureOf(days + copyDays, "summed days", copy);
+    cost = figureOf(cost + copy.number(data::CopyField::kCost), "summed cost", copy);
 }
 
 float titleStatistic(Statistic statistic, const TitleSums& sums, const data::TitleRecord& title,
@@ -154,11 +181,11 @@
         case Statistic::kRentsPer30Days:
             // Copies added after today count negative days, so 40 and -50 add up to -10 and the
             // figure is 0.
-            return sums.days > 0 ? per30Days(sums.rents, sums.days) : 0;
+            return sums.days > 0 ? per30Days(sums.rents, sums.days, statistic, title) : 0;
         case Statistic::kDollarsPer30Days:
-            return sums.days > 0 ? per30Days(sums.dollars, sums.days) : 0;
+            return sums.days > 0 ? per30Days(sums.dollars, sums.days, statistic, title) : 0;
         case Statistic::kReturnOnInvestment:
-            return returnOnInvestment(sums.dollars, sums.cost, sums.days);
+            return returnOnInvestment(sums.dollars, sums.cost, sums.days, title);
         case Statistic::kRatingCardAverage:
             return ratingCardAverage(title, period);
     }
